The language form of a fresh instance's options.txt is chosen by comparing the first ten bytes of the version's release time as text, even when those bytes are not a date. A release time such as "1700000000" or one with a leading space therefore counts as older than 2011-11-19, and the version is treated as having no language option. A release time that does not start with a real calendar day written YYYY-MM-DD should count as unknown and give the current form, as the declared rule promises for unusable times. Properly dated versions must keep the form they get today.

The choice between no language entry, the legacy form and the current form is made in `language_option`. Today it rejects a release time only when it is absent, shorter than ten bytes, or has a UTF-8 continuation byte right after the tenth byte. Whatever passes those three tests is cut to ten bytes and compared with `kLastWithoutLanguage` and `kLastLegacyLanguage` as a `std::string_view`.

The comment beside the bounds gives the justification: a fixed-width year-month-day string sorts in calendar order. That is true, but only for strings that really have that shape, and nothing checks the shape. The comparison gives an answer for any ten bytes, so a malformed value is silently placed in one of the three periods according to its first differing character.

The declaration of `LanguageOption` promises something else: the code is used as it is when the release time is unknown or unusable. A ten-byte text that is not a date is clearly unusable, so the present behaviour falls short of the function's own contract. The release time comes from a stored version file, where it is an optional plain string, so reading that file puts no constraint on its format.

Take the release time "1700000000", a count of seconds that falls in 2023. It is exactly ten bytes long, so it passes the length test, and the continuation test does not apply. Its first byte '1' sorts before the '2' of "2011-11-18", so `language_option` returns `LanguageOption::None`. The game version is recent, yet it is treated as one from before the language option existed. With the new check the fifth byte is '0' instead of '-', no date is found, and the result is `LanguageOption::Current`.

A leading space has the same effect. In " 2020-01-01T00:00:00+00:00" the space sorts before '2', so the present result is again `None`, while the new result is `Current`. I do not want to trim the text or guess at other date notations. The rule for an unusable time is already settled, and a set of tolerated variants would need rules of its own for ambiguous day and month orders.

The most direct repair would keep the text comparison and only test for digits and dashes first. That would catch both examples above, but it would still accept "2016-02-31", which has the right shape and names no day. Once the three numbers have to be judged as a calendar date, it is simpler to hold the date as `std::chrono::year_month_day`. That type has `ok()` for the validity test, including month lengths and leap years, and it has ordering operators. The two bounds then become values of the same type, and the argument about how text sorts is no longer needed.

I put the reading into a helper, `release_date`, which returns an optional date, so that `language_option` is left with the rule alone. A second small helper, `decimal_number`, turns a run of digits into an `int` and refuses any other byte. I prefer it to `std::from_chars` here, because that function accepts a minus sign for signed types and stops quietly at the first byte it does not understand, so each of the three calls would need extra checks. The longest run passed in is the four-digit year, so overflow is not possible.

Building the date before validating it is safe. Month and day have two digits each, so neither exceeds 99, a value that `std::chrono::month` and `std::chrono::day` hold without wrapping around. An impossible month such as 13 therefore stays impossible until `ok()` is asked, and "2011-13-01" is refused. Today the same text sorts after "2011-11-18" and before "2016-06-08", so it gives `Legacy`.

Properly dated versions must not move. "2011-11-18T22:00:00+00:00" still equals the first bound and gives `None`, and "2011-11-19" is above it and gives `Legacy`. "2016-06-08" is still the last legacy day, and "2016-06-09" gives `Current`. I keep `<=` on both bounds for that reason. The time of day and the offset continue to play no part, because the rule is stated in terms of the date part of the release time.

I also keep the test for a continuation byte after the tenth byte. In well-formed UTF-8 it can no longer matter once the tenth byte has to be a digit, but a caller may pass any bytes, and there is no reason to start accepting a broken text that is refused today. Apart from that test, whatever follows the date is still left unjudged, so a date followed by a space and a time works as it does now.

One consequence deserves to be stated openly. A text such as "2014/06/26" gives `Legacy` today, because its first differing digits happen to sort between the two bounds, and it will give `Current`. That is the documented answer for an unusable time, and I prefer one consistent rule to a result that is right only by luck of the separators. In the other direction, "0001-01-01" is a valid calendar day and still gives `None`. I leave it so, since deciding that a real date is implausible would be a different rule.

The signature of `language_option` stays as it is, so its callers compile unchanged, and the install task that configures the language needs no adjustment. Tests should pin the days on both sides of each bound, with and without a time after the date. They should also pin `Current` for "1700000000", for the leading space, for "2014/06/26", for "2016-02-31" and for a month of 13. A leap day such as "2012-02-29" should stay `Legacy` while "2013-02-29" becomes `Current`, which shows that the calendar is consulted and not just the shape. I have not run any of these cases yet.

@@ -3,13 +3,15 @@
  * configure_game_language reads the version's release time from its stored version file and leaves
  * any entry already at the path alone. Otherwise it asks game_language_options for the text, which
  * joins the date rule of language_option with the code from game_language_code, and creates the
- * file only if it is still absent.
+ * file only if it is still absent. A release time that does not start with a real calendar date
+ * counts as unknown, so the version gets the current form.
  */
 #include "install/language.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "config/system_language.hpp"
 #include "install/log_targets.hpp"
@@ -27,11 +29,14 @@
                                                              "ko_kr", "de_de", "fr_fr", "es_es",
                                                              "pt_br", "ru_ru", "tr_tr", "pl_pl"};
 
-// The release date's last day without a language option, and the last of the legacy form.
-constexpr std::string_view kLastWithoutLanguage = "2011-11-18";
-// Dates are compared as text: a fixed-width year-month-day string sorts in calendar order, so
-// 2011-11-19 lies above the first bound and 2016-06-09 above the second.
-constexpr std::string_view kLastLegacyLanguage = "2016-06-08";
+// The release date's last day without a language option, and the last of the legacy form. Each
+// bound belongs to the period it closes: 2011-11-19 is the first day of the legacy form and
+// 2016-06-09 the first of the current one.
+constexpr std::chrono::year_month_day kLastWithoutLanguage = std::chrono::year{2011} / 11 / 18;
+constexpr std::chrono::year_month_day kLastLegacyLanguage = std::chrono::year{2016} / 6 / 8;
+
+// The bytes of the date "YYYY-MM-DD" that a release time starts with.
+constexpr size_t kDateLength = 10;
 
 // Any failure to locate, read or parse the version file gives nullopt, which language_option
 // treats as an unknown time.
@@ -45,17 +50,48 @@
   return version->release_time;
 }
 
+// The number a short run of decimal digits stands for; nullopt when any byte is not a digit, a
+// sign or a space included. The longest run read here is a year's four digits, so an int holds
+// every result.
+std::optional<int> decimal_number(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The calendar day a release time starts with. The time of day and the offset after it play no
+// part. Gives nullopt when the text does not start with "YYYY-MM-DD" or when that day does not
+// exist (2016-02-31).
+std::optional<std::chrono::year_month_day> release_date(std::string_view release_time) {
+  if (release_time.size() < kDateLength) return std::nullopt;
+  // The date must end on a character's boundary.
+  if (release_time.size() > kDateLength && (release_time[kDateLength] & 0xC0) == 0x80) {
+    return std::nullopt;
+  }
+  if (release_time[4] != '-' || release_time[7] != '-') return std::nullopt;
+  auto year = decimal_number(release_time.substr(0, 4));
+  auto month = decimal_number(release_time.substr(5, 2));
+  auto day = decimal_number(release_time.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // Two digits always fit the month and day types, so an impossible value is still there for
+  // ok() to refuse.
+  std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 LanguageOption language_option(std::optional<std::string_view> release_time) {
-  // The date is the first ten bytes, when they end on a character's boundary.
-  if (!release_time || release_time->size() < 10 ||
-      (release_time->size() > 10 && ((*release_time)[10] & 0xC0) == 0x80)) {
-    return LanguageOption::Current;
-  }
-  std::string_view date = release_time->substr(0, 10);
-  if (date <= kLastWithoutLanguage) return LanguageOption::None;
-  if (date <= kLastLegacyLanguage) return LanguageOption::Legacy;
+  // A version without a usable release date is taken for a recent one.
+  if (!release_time) return LanguageOption::Current;
+  auto date = release_date(*release_time);
+  if (!date) return LanguageOption::Current;
+  if (*date <= kLastWithoutLanguage) return LanguageOption::None;
+  if (*date <= kLastLegacyLanguage) return LanguageOption::Legacy;
   return LanguageOption::Current;
 }
 
